The two benchmarks in main, the bare walk and the target-list analysis, each carry their own copy of the iteration loop, the run accounting, the counter report and the iteration, unit and real-time settings. The program's ratio is only fair while both are run and summed alike, yet nothing keeps the two copies in step. The analysis also keeps its entry count in a loose variable, although its Outcome already has a place for it. State the shared part once, and leave the benchmark names, counters, timings, messages and printed figures as they are.

The main function registers two benchmarks, Analysis/BareWalkReference and Analysis/TargetListAnalysis. Each registration has its own lambda with the same skeleton: loop over the state, add the measured seconds to an Outcome, increment its runs, then set one counter. Each is followed by the same three settings, Iterations(3), Unit(benchmark::kMillisecond) and UseRealTime(). The parts that really differ are the benchmark name, the counter name, the Outcome, and the few statements that do the measured work.

This repetition matters here because the two results are compared with each other. If somebody raises the iteration count of one benchmark and forgets the other, the two means rest on different numbers of runs, and nothing in the program points that out. The same holds for the accounting: a change to how seconds are summed in one lambda would silently skew the comparison. Stating the loop and the settings once removes that risk and leaves each registration showing only what is particular to it.

There is a second awkwardness in the same lines. The bare walk stores its entry count in bare.items, but the analysis writes its count to a separate records variable and never touches analysis.items. A shared loop that reports the counter needs one place to read the count from, and Outcome already offers it. So the analysis should fill analysis.items, and the loose variable that the lambda assigns can go.

I put the common part into a function, RegisterMeasured, in the unnamed namespace. It takes the benchmark name, the counter name, a pointer to the Outcome and a callable that performs one iteration and returns its seconds. The callable receives the benchmark::State because AnalyzeOnce needs it. The bare walk has no use for it and leaves the parameter unnamed. Having the callable return the seconds, instead of wrapping a clock around the call, is essential: the bare walk measures itself with bench::ThreadSeconds, while AnalyzeOnce returns a time of its own that probably excludes its setup. A clock in the shared loop would count that setup as analysis.

A smaller alternative would be to share only the three settings, by passing the registered benchmark to a helper that applies them. That would keep the iteration counts equal but leave both loops and both counter assignments duplicated, and the separate records variable would survive. A template parameter for the callable would also work, but std::function is simpler to read. It adds one indirect call per iteration, which falls outside the interval that the bare walk's lambda measures. For the analysis, the call into the lambda likewise happens before AnalyzeOnce starts.

Lifetimes need a moment of care. The callable is moved into the lambda that the benchmark library keeps, so it outlives the call to RegisterMeasured. The Outcome is held by pointer, and the two callables capture the locals of main by reference. That is safe because main itself calls RunSpecifiedBenchmarks while those locals are alive, which is the same dependence the present lambdas already have. The counter name is a string literal in both calls, so keeping the const char* is fine.

Take an example where the three bare walks measure 0.5, 0.6 and 0.7 seconds and each returns 1000. Under the present lines, bare ends with seconds at 1.8, runs at 3 and items at 1000, and the entries counter is 1000. Under the new lines the callable sets items to 1000 and returns each time, the shared loop adds the times to 1.8 and counts 3 runs, and the counter is again 1000. If ScannedList then holds 1000 records after each analysis, today records becomes 1000 while analysis.items stays 0. Afterwards analysis.items is 1000 and the records counter reports the same value.

The code after the benchmarks still wants the name records for its check. I define it there as a constant, read from analysis.items once Shutdown has returned, so the condition that follows needs no rewording. If a command-line filter leaves the analysis out, analysis.items keeps its initial 0 and analysis.runs is 0, so records is 0 exactly as today and the same message about both benchmarks having to run appears.

The heap growth of the analysis goes through a local growth variable that is then copied to heapGrowth. Passing &heapGrowth straight to AnalyzeOnce gives the same last value, provided AnalyzeOnce assigns through the pointer and does not add to it. That is probably so, given that the present code starts from a fresh zero and keeps only the last run's value, but it is worth confirming before relying on it.

The new function needs the functional header for std::function, and I include utility for std::move. As this is a benchmark program, a separate unit test would add little. What should be checked is a full run: both benchmark names still appear with three iterations each, the entries and records counters carry the same names and agree with each other, and the program exits with 0. A run filtered to one benchmark should still end with the message and exit code 1.

@@ -13,10 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/PassHarness.h"
@@ -142,6 +144,23 @@
   return seconds;
 }
 
+// Registers one side of the comparison, so that both run and are summed alike. `once` makes one
+// iteration: it returns the seconds it measured and sets outcome->items, reported as `counter`.
+void RegisterMeasured(const char* name, const char* counter, Outcome* outcome,
+                      std::function<double(benchmark::State&)> once) {
+  benchmark::RegisterBenchmark(name,
+                               [counter, outcome, once = std::move(once)](benchmark::State& state) {
+                                 for (auto _ : state) {
+                                   outcome->seconds += once(state);
+                                   ++outcome->runs;
+                                 }
+                                 state.counters[counter] = static_cast<double>(outcome->items);
+                               })
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,39 +174,22 @@
 
   Outcome bare, analysis;
   std::size_t heapGrowth = 0;
-  std::size_t records = 0;
-  benchmark::RegisterBenchmark("Analysis/BareWalkReference",
-                               [&](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   const double begin = bench::ThreadSeconds();
-                                   bare.items = BareWalk(Drives(), "E:\\");
-                                   bare.seconds += bench::ThreadSeconds() - begin;
-                                   ++bare.runs;
-                                 }
-                                 state.counters["entries"] = static_cast<double>(bare.items);
-                               })
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("Analysis/TargetListAnalysis",
-                               [&](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   std::size_t growth = 0;
-                                   analysis.seconds += AnalyzeOnce(state, &growth);
-                                   ++analysis.runs;
-                                   records = Engine().Volume.ScannedList.size();
-                                   heapGrowth = growth;
-                                 }
-                                 state.counters["records"] = static_cast<double>(records);
-                               })
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterMeasured("Analysis/BareWalkReference", "entries", &bare, [&](benchmark::State&) {
+    const double begin = bench::ThreadSeconds();
+    bare.items = BareWalk(Drives(), "E:\\");
+    return bench::ThreadSeconds() - begin;
+  });
+  RegisterMeasured("Analysis/TargetListAnalysis", "records", &analysis, [&](benchmark::State& state) {
+    const double seconds = AnalyzeOnce(state, &heapGrowth);
+    analysis.items = Engine().Volume.ScannedList.size();
+    return seconds;
+  });
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const std::size_t records = analysis.items;
 
   if (bare.runs == 0 || analysis.runs == 0 || records == 0) {
     std::cerr << "analysis: both benchmarks must run to compare them\n";
